The BMP and TGA reader tests accept surfaces they barely look at. The run-length test checks four bytes of two 100-pixel rows, the row-order test uses an image one pixel wide, the 4-bit BMP has a single row, and the pixels of the 32-bit BMP are not read. A reader that misplaces columns or rows could pass these. Have these tests and the colour-map and grey-scale ones compare whole surfaces, and also cover 24-bit BMP rows of every padding, padded 8-bit rows, a pitch wider than the row, and bottom-up run-length images.

The tests I want to strengthen share a weakness: the image, or the set of positions looked at, is too small to show where a pixel lands. The reader's main duty for these formats is placement. It drops row padding, turns bottom-up files over and unpacks runs, so a check that samples a few positions leaves much of that duty unproved.

The run-length test shows it most clearly. It reads two rows of 100 pixels as R8G8B8, which makes 600 bytes, and then looks at pixels[0], pixels[299], pixels[300] and pixels[597]. The expected values are 1, 3, 0 and 99. A decoder that fills columns 1 to 98 of the first row with anything at all still satisfies all four checks.

The row-order test has the opposite problem: it checks every pixel, but the image is 1 wide and 2 high. For descriptor 0x20 it expects 0x11223344 and then 0x55667788, and for 0x00 the reverse. With a single column, swapping rows and reversing the whole pixel sequence give the same result, so the test cannot tell the two apart.

A 2 by 2 image separates them. With the stored pixels 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00, descriptor 0x00 must deliver 0x99AABBCC, 0xDDEEFF00, 0x11223344, 0x55667788. A full reversal would start with 0xDDEEFF00 and fail at the first pixel. Descriptor 0x20 must return the stored order.

The 4-bit BMP is 9 pixels wide and 1 high. Its row occupies 4.5 bytes stored as 8, yet nothing follows those 8 bytes, so a wrong row size has no second row to spoil. I give it a top row whose indices differ from those of the bottom row. Its bytes 0x10, 0x00, 0x11, 0x00, 0x00 decode, high nibble first, to blue, red, red, red, blue, blue, red, red, red. The existing bottom row keeps its bytes and its nine expected colours.

For the comparison itself I prefer one helper, expectPixels, to more loops of the kind the 24-bit and 4-bit tests carry. It first asserts the width and height that the reader gives and that the expected list has width times height entries. Then it reads the surface as A8R8G8B8 and compares each pixel, naming the column and row of a mismatch. The assertions come first because a wrong size would otherwise make the indexing meaningless. The width check of the 24-bit test moves into the helper and gains a height check beside it.

Comparing whole byte vectors everywhere would be shorter still, but a failure would print a long dump without saying which pixel is wrong. I use it only for the run-length test, where the surface is read in R8G8B8 and the expected content is easy to build: 100 times 1, 2, 3, and then 100 pixels whose first byte counts from 0 to 99. The check that 4 bytes remain in the stream stays as it is.

Row padding needs more than the one width of 3 in the existing 24-bit test. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every possible case. I use three rows per image, store the column in blue and the row in green, and keep red at 0x80. The pixel at column 2 of row 1 must therefore read 0xFF800102. Padding filled with 0xEE shows up at once if it leaks into a row. Width 4 matters as much as the others, because a reader that always skips some padding goes wrong exactly there.

An 8-bit palette image takes its own stride, so I add one that is 5 wide and 2 high, with three colours. Each row is 5 index bytes followed by three 0xEE bytes. The file stores red, green, blue, green, red first, and that must become the bottom row. The top row comes from the indices 2, 2, 0, 1, 1, which give blue, blue, red, green, green.

The tests around these all read into tightly packed buffers through readAll, while readSurface takes a pitch from its caller and promises rows that many bytes apart. A one-pixel-wide image of two rows with a pitch of 12 is enough: the top pixel 0xFF605040 must be at byte 0 and the bottom pixel 0xFF302010 at byte 12. I do not check the bytes between the rows, because the interface describes where rows go and says nothing about the gap.

The 32-bit BMP check stops at the format type X8R8G8B8 and reads no pixels. I give the image a second row and compare both, so the stored bytes 5, 6, 7, 8 must come out on top as 0x070605 and the bytes 1, 2, 3, 4 below as 0x030201. I mask out the top byte, since the X marks the fourth byte as unused and the colours are what this check is about.

Run-length decoding and bottom-up order also need to be tested together, as a decoder can get each right alone and still combine them wrongly. I use a 3 by 2 image of 32 bits whose first stored row is a run of two followed by one raw pixel. The second stored row is a single raw packet of three. The packet bytes are 0x81, 0x00 and 0x02, which follow the counting already used here, where 100 announces 101 raw values. The three raw pixels must be the top row, and the stream must be empty afterwards.

In the colour-map test, both pixels are already compared, so the helper mainly adds the size check there. The grey-scale image next to it stores 0x40 and 0xC0 but only has its second pixel checked, so 0xFF404040 joins 0xFFC0C0C0.

Everything I expect here follows from the reader's documented interface and from the conversions these tests already rely on, such as opaque alpha for 24-bit pixels and for palette entries. I leave out 16-bit images, because how 5-bit channels widen to 8 bits would have to be checked in the conversion code first. No production code needs to change, and the only new include is the standard vector header for the list of expected pixels.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gr::SurfaceFormat;
 using img::ImageReader;
 using namespace imgtest;
 
 namespace
 {
+
+typedef std::vector<uint32_t> Pixels;
+
+/** Checks the size the reader gives, then every pixel of its next surface, read as A8R8G8B8, top row first. */
+void expectPixels(ImageReader& reader, int width, int height, const Pixels& expected)
+{
+	ASSERT_EQ(width, reader.getWidth());
+	ASSERT_EQ(height, reader.getHeight());
+	ASSERT_EQ(size_t(width * height), expected.size());
+	const Bytes pixels = readAll(reader, SurfaceFormat::A8R8G8B8);
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			const int i = y * width + x;
+			EXPECT_EQ(expected[size_t(i)], pixel32(pixels, i)) << "column " << x << ", row " << y;
+		}
+	}
+}
 
 TEST(ImageReaderTest, UnknownFileFormatsAndShortReads)
 {
@@ -45,30 +66,79 @@
 	lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
 	ImageReader reader(in, io::FILEFORMAT_BMP);
 	EXPECT_EQ(SurfaceFormat::R8G8B8, reader.getFormat().type());
-	EXPECT_EQ(3, reader.getWidth());
 	EXPECT_EQ(1, reader.getMipLevels());
-	const Bytes pixels = readAll(reader, SurfaceFormat::A8R8G8B8);
-	const uint32_t expected[6] = {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(expected[i], pixel32(pixels, i)) << i;
+	expectPixels(reader, 3, 2, {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+}
+
+// Widths 1 to 4 end their rows with 1, 2, 3 and 0 bytes of padding.
+TEST(ImageReaderTest, TwentyFourBitBMPRowsOfEveryPadding)
+{
+	for (int width = 1; width <= 4; ++width)
+	{
+		SCOPED_TRACE(width);
+		Bytes file = bmpHeader(width, 3, 24);
+		Pixels expected(size_t(3 * width), 0);
+		for (int y = 2; y >= 0; --y) // the file starts with the bottom row
+		{
+			for (int x = 0; x < width; ++x)
+			{
+				append(file, {uint8_t(x), uint8_t(y), 0x80});
+				expected[size_t(y * width + x)] = 0xFF800000u | uint32_t(y) << 8 | uint32_t(x);
+			}
+			append(file, Bytes(size_t(width % 4), 0xEE));
+		}
+		lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
+		ImageReader reader(in, io::FILEFORMAT_BMP);
+		expectPixels(reader, width, 3, expected);
+	}
+}
+
+// Rows go into the caller's surface pitch bytes apart, also when pitch is more than a row needs.
+TEST(ImageReaderTest, RowsLandPitchBytesApart)
+{
+	Bytes file = bmpHeader(1, 2, 24);
+	append(file, {0x10, 0x20, 0x30, 0xEE}); // bottom row
+	append(file, {0x40, 0x50, 0x60, 0xEE}); // top row
+	lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
+	ImageReader reader(in, io::FILEFORMAT_BMP);
+	const int pitch = 12;
+	Bytes surface(size_t(2 * pitch), 0xCD);
+	reader.readSurface(surface.data(), pitch, 1, 2, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
+	EXPECT_EQ(0xFF605040u, pixel32(surface, 0));
+	EXPECT_EQ(0xFF302010u, pixel32(surface, pitch / 4));
 }
 
 TEST(ImageReaderTest, FourBitBMPWithPalette)
 {
 	// Width 9: 4.5 bytes per row, stored as 8.
-	Bytes file = bmpHeader(9, 1, 4, 2, 2);
+	Bytes file = bmpHeader(9, 2, 4, 2, 2);
 	append(file, {0x00, 0x00, 0xFF, 0x00}); // entry 0: red (blue, green, red, unused)
 	append(file, {0xFF, 0x00, 0x00, 0x00}); // entry 1: blue
-	append(file, {0x01, 0x10, 0x01, 0x10, 0x10, 0xEE, 0xEE, 0xEE});
+	append(file, {0x01, 0x10, 0x01, 0x10, 0x10, 0xEE, 0xEE, 0xEE}); // bottom row
+	append(file, {0x10, 0x00, 0x11, 0x00, 0x00, 0xEE, 0xEE, 0xEE}); // top row
 	lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
 	ImageReader reader(in, io::FILEFORMAT_BMP);
 	EXPECT_EQ(SurfaceFormat::P4, reader.getFormat().type());
 	EXPECT_EQ(SurfaceFormat::X8B8G8R8, reader.getPaletteFormat().type());
-	const Bytes pixels = readAll(reader, SurfaceFormat::A8R8G8B8);
 	const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
-	const uint32_t expected[9] = {red, blue, blue, red, red, blue, blue, red, blue};
-	for (int i = 0; i < 9; ++i)
-		EXPECT_EQ(expected[i], pixel32(pixels, i)) << i;
+	expectPixels(reader, 9, 2,
+		{blue, red, red, red, blue, blue, red, red, red,
+			red, blue, blue, red, red, blue, blue, red, blue});
+}
+
+TEST(ImageReaderTest, EightBitBMPRowsArePaddedAndBottomUp)
+{
+	// Width 5: 5 bytes per row, stored as 8.
+	Bytes file = bmpHeader(5, 2, 8, 3, 3);
+	append(file, {0x00, 0x00, 0xFF, 0x00}); // entry 0: red
+	append(file, {0x00, 0xFF, 0x00, 0x00}); // entry 1: green
+	append(file, {0xFF, 0x00, 0x00, 0x00}); // entry 2: blue
+	append(file, {0, 1, 2, 1, 0, 0xEE, 0xEE, 0xEE}); // bottom row
+	append(file, {2, 2, 0, 1, 1, 0xEE, 0xEE, 0xEE}); // top row
+	lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
+	ImageReader reader(in, io::FILEFORMAT_BMP);
+	const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+	expectPixels(reader, 5, 2, {blue, blue, red, green, green, red, green, blue, green, red});
 }
 
 TEST(ImageReaderTest, EightBitBMPPaletteCounts)
@@ -132,11 +202,16 @@
 	ImageReader reader(in, io::FILEFORMAT_BMP);
 	EXPECT_EQ(0xFF302010u, pixel32(readAll(reader, SurfaceFormat::A8R8G8B8), 0));
 
-	Bytes wide = bmpHeader(1, 1, 32);
+	Bytes wide = bmpHeader(1, 2, 32);
 	append(wide, {1, 2, 3, 4});
+	append(wide, {5, 6, 7, 8});
 	lang::Ptr<io::ByteArrayInputStream> in32 = streamOf(wide);
 	ImageReader reader32(in32, io::FILEFORMAT_BMP);
 	EXPECT_EQ(SurfaceFormat::X8R8G8B8, reader32.getFormat().type());
+	// The fourth byte of a pixel is unused, so only the colours are compared.
+	const Bytes pixels = readAll(reader32, SurfaceFormat::A8R8G8B8);
+	EXPECT_EQ(0x070605u, pixel32(pixels, 0) & 0xFFFFFFu);
+	EXPECT_EQ(0x030201u, pixel32(pixels, 1) & 0xFFFFFFu);
 }
 
 // A stream that cannot tell its length (as a download without one) opens a short file; the missing
@@ -163,16 +238,17 @@
 {
 	for (int descriptor : {0x20, 0x00})
 	{
-		Bytes file = tgaHeader(2, 1, 2, 32, descriptor | 8);
-		put32(file, 0x11223344);
-		put32(file, 0x55667788);
+		SCOPED_TRACE(descriptor);
+		Bytes file = tgaHeader(2, 2, 2, 32, descriptor | 8);
+		for (uint32_t pixel : {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u})
+			put32(file, pixel);
 		lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
 		ImageReader reader(in, io::FILEFORMAT_TGA);
 		EXPECT_EQ(SurfaceFormat::A8R8G8B8, reader.getFormat().type());
-		const Bytes pixels = readAll(reader, SurfaceFormat::A8R8G8B8);
-		const bool topFirst = descriptor == 0x20;
-		EXPECT_EQ(topFirst ? 0x11223344u : 0x55667788u, pixel32(pixels, 0));
-		EXPECT_EQ(topFirst ? 0x55667788u : 0x11223344u, pixel32(pixels, 1));
+		if (descriptor == 0x20)
+			expectPixels(reader, 2, 2, {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u});
+		else
+			expectPixels(reader, 2, 2, {0x99AABBCCu, 0xDDEEFF00u, 0x11223344u, 0x55667788u});
 	}
 }
 
@@ -189,12 +265,33 @@
 	lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
 	ImageReader reader(in, io::FILEFORMAT_TGA);
 	// The trailing run is never reached: the second row was full after the raw packet.
-	const Bytes pixels = readAll(reader, SurfaceFormat::R8G8B8);
-	EXPECT_EQ(1, pixels[0]);
-	EXPECT_EQ(3, pixels[99 * 3 + 2]);
-	EXPECT_EQ(0, pixels[300]);
-	EXPECT_EQ(99, pixels[300 + 99 * 3]);
+	Bytes expected;
+	for (int i = 0; i < 100; ++i)
+		append(expected, {1, 2, 3});
+	for (int i = 0; i < 100; ++i)
+		append(expected, {uint8_t(i), 0, 0});
+	EXPECT_EQ(expected, readAll(reader, SurfaceFormat::R8G8B8));
 	EXPECT_EQ(4, in->available());
+}
+
+// A row may mix packets, and a bottom-up file starts with the packets of its bottom row.
+TEST(ImageReaderTest, TGARunLengthRowsBottomUp)
+{
+	Bytes file = tgaHeader(10, 3, 2, 32, 8);
+	put8(file, 0x81); // a run of two
+	put32(file, 0x11223344);
+	put8(file, 0x00); // one raw pixel
+	put32(file, 0x55667788);
+	put8(file, 0x02); // three raw pixels
+	put32(file, 0x01020304);
+	put32(file, 0x05060708);
+	put32(file, 0x090A0B0C);
+	lang::Ptr<io::ByteArrayInputStream> in = streamOf(file);
+	ImageReader reader(in, io::FILEFORMAT_TGA);
+	EXPECT_EQ(SurfaceFormat::A8R8G8B8, reader.getFormat().type());
+	expectPixels(reader, 3, 2,
+		{0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x11223344u, 0x11223344u, 0x55667788u});
+	EXPECT_EQ(0, in->available());
 }
 
 TEST(ImageReaderTest, TGAColourMapsAndGreyScale)
@@ -205,9 +302,7 @@
 	lang::Ptr<io::ByteArrayInputStream> in = streamOf(mapped);
 	ImageReader reader(in, io::FILEFORMAT_TGA);
 	EXPECT_EQ(SurfaceFormat::P8, reader.getFormat().type());
-	const Bytes pixels = readAll(reader, SurfaceFormat::A8R8G8B8);
-	EXPECT_EQ(0xFF00FF00u, pixel32(pixels, 0));
-	EXPECT_EQ(0xFFFF0000u, pixel32(pixels, 1));
+	expectPixels(reader, 2, 1, {0xFF00FF00u, 0xFFFF0000u});
 
 	// Without a colour map an 8-bit image is grey-scale.
 	Bytes grey = tgaHeader(3, 2, 1, 8, 0x20);
@@ -215,7 +310,7 @@
 	lang::Ptr<io::ByteArrayInputStream> greyIn = streamOf(grey);
 	ImageReader greyReader(greyIn, io::FILEFORMAT_TGA);
 	EXPECT_EQ(SurfaceFormat::L8, greyReader.getFormat().type());
-	EXPECT_EQ(0xFFC0C0C0u, pixel32(readAll(greyReader, SurfaceFormat::A8R8G8B8), 1));
+	expectPixels(greyReader, 2, 1, {0xFF404040u, 0xFFC0C0C0u});
 }
 
 TEST(ImageReaderTest, TGAHeaderFailures)
